The skin button geometry tests check the flags, the sweep and HitTest, but they leave out the rest of the hit region's interface. No test calls ClassifyRegion, InsidePoint or RegionBounds, so a regression there would go unnoticed. Please cover which rule is named when a negative centre, a bad inner radius or a negative arc coordinate stops a ring or an arc. Also check that InsidePoint gives a usable point for rectangles, rings, clipped rings and arcs, and its fallback for an empty region. RegionBounds should be checked for the same kinds of shape. Existing checks must stay.

The present tests approach a control's region from one side: they build a button, read its flags and ask HitTest about chosen points. The header of TPointerControl promises more than that. ClassifyRegion names the rule that stops a ring or an arc, InsidePoint returns a point that HitTest takes, and RegionBounds returns the rectangle around the control as drawn. None of these three is called in the tests, so a wrong answer from any of them would leave this suite green.

The gap matters because the three functions restate the same geometry in other forms. If InsidePoint ignored the clipping by Bounds, HitTest would still be correct and the checks on clipped would still pass. A caller that uses InsidePoint to aim at a control would then miss it. The useful property to pin is therefore agreement: whatever point InsidePoint returns for a non-empty region, HitTest on the same button must accept it.

For the rules, I pass a button's own Center, OuterRadius, InnerRadius, ArcStart and ArcEnd back into ClassifyRegion. The header says that the constructor keeps the centre, radii and arc points as given, so the function sees the same input as the constructor did. The helper also compares IsRing and IsArc on the button with the returned shape. That way each rule check also catches the constructor and the classifier drifting apart, which hand-written arguments to ClassifyRegion alone would not do.

Each rule check breaks one rule at a time, apart from one deliberate case. With a centre of (-1, 50), radii 20 and 10 and valid arc points, the expected answer is CentreXNegative. With a centre of (50, 50) and a start point of (-1, 50), the ring is made and the answer is ArcStartXNegative. Under the present tests neither answer is looked at. I leave out OuterRadiusNotPositive, because an outer radius of zero or less always breaks a second rule as well: the inner radius is then either not positive or not below the outer one. Such a check would rest on the order in which the rules are tried.

The deliberate exception is a ring with a negative centre and no arc points at all. The header says that Broken names the rule that stopped the first of the two shapes that is not made, and the ring comes before the arc. The answer must therefore be CentreXNegative and not an arc rule. The opposite boundary needs a check too. A centre at (0, 0) with arc points (15, 0) and (0, 15) contains several zero coordinates, and zero is allowed, so the rule is None and IsArc is true. A comparison written as greater than zero instead of at least zero would fail there.

The rectangle case is the simplest, and it fits into the existing test for both edges. For bounds from (0, 0) to (10, 10), InsidePoint is the centre, (5, 5), and the even width leaves no rounding to argue about. RegionBounds must equal Bounds, since the header defines it that way for a rectangle. I compare both exactly.

For a ring, exact comparison would be a mistake. The header promises the middle of the band but does not say in which direction from the centre, so I only require that HitTest takes the point. The same care applies to RegionBounds. HitTest truncates distances, while the Right and Bottom of the drawn rectangle are exclusive, and the header does not settle the last pixel. For the ring centred at (50, 50) with radii 10 and 5, I ask that (43, 50) and (57, 50) lie inside the rectangle and that (20, 50) and (80, 50) lie outside it. Those points are far enough from the rim that a one-pixel convention cannot decide the result.

Clipping deserves more than one case. The header says that InsidePoint falls back to some other point when the rectangle cuts off the usual one, but a single clipped ring might happen to keep the usual one. I therefore use four rectangles, one per diagonal quarter, which do not overlap. The usual point can lie in at most one of them, so at least three force the fallback whichever direction the implementation prefers. Each quarter does hold part of the ring: (55, 55), for example, is about 7.07 from the centre, which truncates to 7 and lies between 5 and 10.

An empty region is the other end of the same contract. Bounds from (49, 49) to (51, 51) around the centre (50, 50) lie wholly in the hole, because the farthest corner is about 1.4 away and the inner radius is 5. No point can hit, so InsidePoint must return Bounds.Left and Bounds.Top, which is (49, 49). This is the one ring case where the returned point can be compared exactly.

For arcs, the header fixes the direction as well, so the check can be sharper. The quarter arc around (100, 100) with radii 60 and 20 has its band middle at 40 and its sweep middle at 45 degrees. That puts the point about 28.28 from the centre on each axis, near (128, 128). With the arc points swapped, the sweep runs from 90 to 360 degrees, its middle is 225, and the point is near (72, 72). I allow one pixel on each axis, because the header leaves the rounding open.

RegionBounds for those two arcs separates the arc's rectangle from the ring's. The quarter arc's rectangle must contain (130, 130) but neither (130, 70) nor (70, 130), which the full ring's rectangle would include. The wide arc reaches all four sides, so its rectangle does contain (130, 130), even though HitTest refuses that point. Having both results next to each other makes clear that RegionBounds is an enclosing box and not a hit test.

I keep the far-coordinate buttons out of this. Their bounds span nearly the whole 32-bit range, and the header makes no promise about how InsidePoint searches such a region. The new checks need pointer_control.h to be included directly, since they name TRegionRule and TRegionShape themselves. The opening comment should also mention the added ground, because it describes only angles, construction and HitTest today.

@@ -3,11 +3,13 @@
  * radii and two arc points into IsRing, IsArc and SweepAngle, and how HitTest combines the
  * inclusive bounds, the ring's truncated distances and the arc's sweep. Each case pins one
  * boundary: an edge, an exact radius, a direction equal to an arc end, or coordinates whose
- * squares pass 32 bits.
+ * squares pass 32 bits. The region cases check which rule keeps a button from being a ring or an
+ * arc, that InsidePoint returns a point HitTest takes, and what RegionBounds encloses.
  */
 #include <gtest/gtest.h>
 
 #include "controls/angles.h"
+#include "controls/pointer_control.h"
 #include "skin/skin_button.h"
 
 namespace portico {
@@ -19,6 +21,21 @@
                  TPoint a1 = {-1, -1}) {
   return TSkinButton("R", b.Left, b.Top, b.Right, b.Bottom, cx, cy, outer, inner, a0.X, a0.Y, a1.X,
                      a1.Y);
+}
+
+// Classifies the button's own fields again and returns the rule named; the flags the constructor
+// derived must agree with that classification.
+TRegionRule BrokenRule(const TSkinButton& b) {
+  TRegionShape shape =
+      ClassifyRegion(b.Center, b.OuterRadius, b.InnerRadius, b.ArcStart, b.ArcEnd);
+  EXPECT_EQ(b.IsRing, shape.IsRing);
+  EXPECT_EQ(b.IsArc, shape.IsArc);
+  return shape.Broken;
+}
+
+bool HitsInsidePoint(const TSkinButton& b) {
+  TPoint p = b.InsidePoint();
+  return b.HitTest(p.X, p.Y);
 }
 
 TEST(Angles, DirectionsGrowClockwise) {
@@ -57,12 +74,38 @@
   EXPECT_EQ(same_direction.SweepAngle, 0.0);
 }
 
+TEST(ControlConstruction, BrokenRuleIsNamed) {
+  const TRect b = {0, 0, 100, 100};
+  const TPoint a0 = {60, 50};
+  const TPoint a1 = {50, 60};
+  // The arc points are valid here, so the one fault lies in the centre or the radii.
+  EXPECT_EQ(BrokenRule(Ring(-1, 50, 20, 10, b, a0, a1)), TRegionRule::CentreXNegative);
+  EXPECT_EQ(BrokenRule(Ring(50, -1, 20, 10, b, a0, a1)), TRegionRule::CentreYNegative);
+  EXPECT_EQ(BrokenRule(Ring(50, 50, 20, 0, b, a0, a1)), TRegionRule::InnerRadiusNotPositive);
+  EXPECT_EQ(BrokenRule(Ring(50, 50, 20, 20, b, a0, a1)), TRegionRule::InnerRadiusNotBelowOuter);
+  // Without arc points either, the ring's rule is still the one named.
+  EXPECT_EQ(BrokenRule(Ring(-1, 50, 20, 10, b)), TRegionRule::CentreXNegative);
+
+  // The ring is made, and one negative coordinate is enough to stop the arc.
+  EXPECT_EQ(BrokenRule(Ring(50, 50, 20, 10, b, {-1, 50}, a1)), TRegionRule::ArcStartXNegative);
+  EXPECT_EQ(BrokenRule(Ring(50, 50, 20, 10, b, {60, -1}, a1)), TRegionRule::ArcStartYNegative);
+  EXPECT_EQ(BrokenRule(Ring(50, 50, 20, 10, b, a0, {-1, 60})), TRegionRule::ArcEndXNegative);
+  EXPECT_EQ(BrokenRule(Ring(50, 50, 20, 10, b, a0, {50, -1})), TRegionRule::ArcEndYNegative);
+
+  // Zero is a valid coordinate for the centre and for both arc points.
+  TSkinButton origin = Ring(0, 0, 20, 10, b, {15, 0}, {0, 15});
+  EXPECT_EQ(BrokenRule(origin), TRegionRule::None);
+  EXPECT_TRUE(origin.IsArc);
+}
+
 TEST(HitTest, RectangleCountsBothEdges) {
   TSkinButton b("B", 0, 0, 10, 10, -1, -1, -1, -1, -1, -1, -1, -1);
   EXPECT_TRUE(b.HitTest(0, 0));
   EXPECT_TRUE(b.HitTest(10, 10));
   EXPECT_FALSE(b.HitTest(11, 5));
   EXPECT_FALSE(b.HitTest(5, -1));
+  EXPECT_EQ(b.InsidePoint(), (TPoint{5, 5}));
+  EXPECT_EQ(b.RegionBounds(), b.Bounds);
 }
 
 TEST(HitTest, RingDistancesAreTruncated) {
@@ -76,6 +119,26 @@
   TSkinButton clipped = Ring(50, 50, 10, 5, {50, 0, 100, 100});
   // (42, 50) is 8 from the centre, inside the ring, but left of Left = 50.
   EXPECT_FALSE(clipped.HitTest(42, 50));
+  EXPECT_EQ(clipped.RegionBounds().Left, 50);
+}
+
+TEST(Region, RingInsidePointAndBounds) {
+  TSkinButton r = Ring(50, 50, 10, 5, {0, 0, 100, 100});
+  EXPECT_TRUE(HitsInsidePoint(r));
+  TRect drawn = r.RegionBounds();
+  EXPECT_TRUE(drawn.Contains(43, 50));
+  EXPECT_TRUE(drawn.Contains(57, 50));
+  EXPECT_FALSE(drawn.Contains(20, 50));
+  EXPECT_FALSE(drawn.Contains(80, 50));
+
+  // The quarters do not overlap, so at least three of them cut off the point chosen for r.
+  const TRect quarters[] = {
+      {52, 52, 100, 100}, {0, 52, 48, 100}, {0, 0, 48, 48}, {52, 0, 100, 48}};
+  for (const TRect& quarter : quarters) {
+    EXPECT_TRUE(HitsInsidePoint(Ring(50, 50, 10, 5, quarter)));
+  }
+  // Bounds wholly in the hole leave an empty region, which gives Left, Top.
+  EXPECT_EQ(Ring(50, 50, 10, 5, {49, 49, 51, 51}).InsidePoint(), (TPoint{49, 49}));
 }
 
 TEST(HitTest, ArcsIncludeBothBoundaryDirections) {
@@ -97,6 +160,26 @@
   EXPECT_FALSE(wide.HitTest(130, 130));
 }
 
+TEST(Region, ArcInsidePointAndBounds) {
+  // The band's middle is 40 from the centre and the sweep's middle at 45 degrees, so the point is
+  // about 28.28 away on each axis; one pixel is left for rounding.
+  TSkinButton a = Ring(100, 100, 60, 20, {40, 40, 160, 160}, {150, 100}, {100, 150});
+  EXPECT_TRUE(HitsInsidePoint(a));
+  EXPECT_NEAR(a.InsidePoint().X, 128, 1);
+  EXPECT_NEAR(a.InsidePoint().Y, 128, 1);
+  EXPECT_TRUE(a.RegionBounds().Contains(130, 130));
+  EXPECT_FALSE(a.RegionBounds().Contains(130, 70));
+  EXPECT_FALSE(a.RegionBounds().Contains(70, 130));
+
+  // From 90 to 360 degrees the middle is 225, up and to the left of the centre.
+  TSkinButton wide = Ring(100, 100, 60, 20, {40, 40, 160, 160}, {100, 150}, {150, 100});
+  EXPECT_TRUE(HitsInsidePoint(wide));
+  EXPECT_NEAR(wide.InsidePoint().X, 72, 1);
+  EXPECT_NEAR(wide.InsidePoint().Y, 72, 1);
+  // The enclosing rectangle also covers the quarter that HitTest refuses.
+  EXPECT_TRUE(wide.RegionBounds().Contains(130, 130));
+}
+
 TEST(HitTest, FarPointsAreNeverWronglyInside) {
   // With 32-bit squares, dx = 46341 would wrap to a negative sum.
   TSkinButton r = Ring(0, 0, 2000000000, 1, {-2147483647, -2147483647, 2147483647, 2147483647});
